IoBuildDeviceIoControlRequest silently drops the output buffer it is given, so a driver can complete a control request successfully and the caller still never sees the data. Control codes with the buffered transfer method should give the driver a SystemBuffer holding the input, and the driver's output should reach the caller's buffer on completion. For other methods, the driver should find the output buffer in UserBuffer.

IoBuildDeviceIoControlRequest accepts an output buffer, but the parameter has no name, so its value cannot be used. The request is allocated with room for its stack locations only, and the fields set right after that are the event and the status block. On completion, a built request copies IoStatus to UserIosb and goes on to be freed. The caller is therefore told how many bytes came back without receiving them, and a driver that serves a buffered code has no SystemBuffer to work on.

I take the transfer method from the low two bits of the control code, where 0 means buffered. Input and output share one buffer in that method, so it has to be as large as the larger of the two lengths. I place it in the same pool block as the request, behind the last location. A separate allocation would need its own failure path and its own release wherever a built request can be freed, whereas a single block needs neither. AllocateIrp only has to accept some extra bytes, which default to 0 for its other callers.

Completion also needs the output length. The stack location is a poor place to read it from, because completion clears locations on the way up, and Parameters is a union in which Argument1 overlaps OutputBufferLength. A small BuiltTail in front of the data keeps the length instead. Every built request carries one, and its OutputLength stays 0 when there is no buffered data, so completion needs no additional flag. The copy takes place before the status block is filled in, and thus before the event is signalled, so a waiter that wakes finds both ready.

Take code 0x222000 with 4 bytes of input and room for 16 bytes of output, completed with STATUS_SUCCESS and Information 8. Today SystemBuffer is null and the output buffer is untouched, although the status block reports 8. With the change, the driver sees a 16-byte buffer that starts with the 4 input bytes, and 8 bytes reach the caller. If the driver reports 40, the copy stops at 16. With code 0x220003 the low bits are 3, so SystemBuffer stays null, nothing is copied back, and the driver finds the caller's pointer in UserBuffer.

A status of error severity copies nothing, while a warning still does, because a driver may return partial data with one. A null output buffer skips the copy back, and a null input pointer skips the copy in. The topology address requests pass null buffers and zero lengths, so they get neither a SystemBuffer nor a copy. Tests should pin down the round trip, the cap at the output length, the error and warning cases, a non-buffered code, and that no pool block is left outstanding afterwards.

@@ -43,11 +43,23 @@
     irp->Tail.Overlay.CurrentStackLocation = Locations(irp) + stackSize;
 }
 
-PIRP AllocateIrp(CCHAR stackSize, UCHAR allocationFlags)
+// Sits behind the last location of every built request. The data of a buffered control code
+// follows it, in the same pool block as the request.
+struct BuiltTail
+{
+    alignas(8) ULONG OutputLength; // most bytes copied back to the caller; 0 without buffered data
+};
+
+BuiltTail* TailOf(PIRP irp)
+{
+    return reinterpret_cast<BuiltTail*>(Locations(irp) + irp->StackCount);
+}
+
+PIRP AllocateIrp(CCHAR stackSize, UCHAR allocationFlags, SIZE_T extraBytes = 0)
 {
     if (stackSize < 1)
         return nullptr;
-    auto* irp = static_cast<PIRP>(ExAllocatePool2(POOL_FLAG_NON_PAGED, IoSizeOfIrp(stackSize), kIrpTag));
+    auto* irp = static_cast<PIRP>(ExAllocatePool2(POOL_FLAG_NON_PAGED, IoSizeOfIrp(stackSize) + extraBytes, kIrpTag));
     if (irp)
         InitializeIrp(irp, stackSize, allocationFlags);
     return irp;
@@ -178,6 +190,17 @@
     }
     if (irp->AllocationFlags & kBuiltRequest)
     {
+        // Error severity (both top bits set) comes without output; a warning may still bring part
+        // of it.
+        bool failed = (static_cast<ULONG>(irp->IoStatus.Status) >> 30) == 3;
+        if (irp->UserBuffer && !failed)
+        {
+            const BuiltTail* tail = TailOf(irp);
+            SIZE_T length = irp->IoStatus.Information;
+            if (length > tail->OutputLength)
+                length = tail->OutputLength;
+            RtlCopyMemory(irp->UserBuffer, tail + 1, length);
+        }
         if (irp->UserIosb)
             *irp->UserIosb = irp->IoStatus;
         // Fetched before the request is freed. The event is signalled last, so a waiter that wakes
@@ -190,14 +213,28 @@
 }
 
 PIRP IoBuildDeviceIoControlRequest(ULONG ioControlCode, PDEVICE_OBJECT deviceObject, PVOID inputBuffer,
-                                   ULONG inputBufferLength, PVOID, ULONG outputBufferLength,
+                                   ULONG inputBufferLength, PVOID outputBuffer, ULONG outputBufferLength,
                                    BOOLEAN internalDeviceIoControl, KEVENT* event, PIO_STATUS_BLOCK ioStatus)
 {
+    // The low two bits of a control code are its transfer method. 0 is buffered: input and output
+    // share one buffer, as large as the larger of the two.
+    SIZE_T dataLength = 0;
+    if ((ioControlCode & 3) == 0)
+        dataLength = inputBufferLength > outputBufferLength ? inputBufferLength : outputBufferLength;
     // The target's StackSize gives the request its locations, and both flags together make
     // IoCompleteRequest free it at the top.
-    PIRP irp = AllocateIrp(deviceObject->StackSize, kFromPool | kBuiltRequest);
+    PIRP irp = AllocateIrp(deviceObject->StackSize, kFromPool | kBuiltRequest, sizeof(BuiltTail) + dataLength);
     if (!irp)
         return nullptr;
+    if (dataLength)
+    {
+        BuiltTail* tail = TailOf(irp);
+        tail->OutputLength = outputBufferLength;
+        irp->AssociatedIrp.SystemBuffer = tail + 1;
+        if (inputBuffer)
+            RtlCopyMemory(tail + 1, inputBuffer, inputBufferLength);
+    }
+    irp->UserBuffer = outputBuffer;
     irp->UserEvent = event;
     irp->UserIosb = ioStatus;
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
